The BMP benchmark times stb_image and stb_image_write only on files on disk. Each of those timings mixes opening, transferring and closing the file with the work of converting pixels, while the `memcpy` limit next to them touches no file.

Please add one further peer row for `readBMP` and one for `writeBMP` that do the same conversion on the same picture entirely in memory, so that the codec cost can be read apart from the file cost. The existing rows should keep their names and what they measure. A slightly longer run is acceptable.

The `readBMP` row for stb_image calls `stbi_load` with a path, and the `writeBMP` row for stb_image_write calls `stbi_write_bmp` with a path. Both therefore time the file system together with the conversion between the file's 24-bit pixels and the caller's buffer. Next to each of them sits a `memcpy` row that copies `bytes` into `copy` without any file. The distance between an stb row and its `memcpy` limit is thus part codec and part open, transfer and close, and these rows do not tell me how much belongs to which.

Subtracting the `fread` or `fwrite` time from the stb time is not a sound substitute. stb issues its own sequence of reads and writes, which need not cost the same as one bulk call, so the difference would blame the codec for buffering. Measuring the conversion directly is cleaner, and both libraries already offer it: `stbi_load_from_memory` takes a buffer and a length, and `stbi_write_bmp_to_func` hands its output to a callback.

For reading, everything needed exists. `bytes` already holds the picture file's content, so the new row passes it with its size and asks for four channels, exactly as the `stbi_load` row does. The length parameter is an `int`, hence the cast; a 24-bit picture of a benchmark's size is far below that limit. The decoder still allocates and frees its result on each call, so that cost stays in both stb read rows and only the file access drops out. I pass the pointer to `benchmark::DoNotOptimize`, because a decode whose only visible effect is an allocation that is then freed should not depend on the compiler's goodwill.

For writing, the callback needs somewhere to put the pieces. I keep a small structure with a byte vector and the count used so far, and a function that copies each piece behind the previous one. A plain `push_back` or `insert` into a cleared vector would also work, but it would start from an empty allocation on the first call. Sizing the vector to `bytes->size()` when the row is set up means its pages are mapped before any timing starts. Setting `used` to zero at the start of each call then reuses that storage.

The initial size comes from the file made by the project's plain writer, and I should not assume that stb emits precisely as many bytes. The callback therefore computes the end position first and grows the vector if the piece does not fit. With a 134-byte buffer, 130 bytes used and an 8-byte piece, `end` is 138, the vector is resized to 138 and the copy stays in bounds. After one such growth, later calls of the same output size fit without resizing.

A concrete size shows the difference. At side 512 the RGB picture is 786432 bytes, and a 24-bit BMP with the usual 54-byte header is 786486 bytes. Today the write row creates a file of that size on every call. The new row makes the same conversion, but leaves 786486 in `used` and never opens a file. At side 5 each 15-byte row is padded to 16, so the output is 134 bytes, and the padding work is included as well.

I want new rows rather than a change to the current ones, because the file-based timings are what a user of a path-based reader or writer experiences, and earlier results stay comparable. The new labels extend the existing ones, so a benchmark filter on `stb_image` also selects the in-memory rows. Whether the closing ratio table picks up a peer label it does not know still has to be checked; the Google Benchmark output carries the rows either way, since every added case is registered there.

These are peer rows, so they pass `false` for `project` and give no `check`, which the registry reserves for project rows. A useful manual test is to decode the in-memory output up to `used` and compare it with the RGB source at a side whose rows need padding, such as 5. The opening comment also has to mention the in-memory variants, since it describes which peers and limits are timed.

@@ -1,5 +1,6 @@
-// Reading and writing the picture file: stb_image / stb_image_write, and the limits, one
-// fread or fwrite of the file's bytes and one memcpy of them.
+// Reading and writing the picture file: stb_image / stb_image_write, each through the file
+// system and in memory alone, and the limits, one fread or fwrite of the file's bytes and
+// one memcpy of them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,6 +15,26 @@
 
 #include "data.h"
 #include "harness.h"
+
+namespace {
+
+// Memory in place of the output file: `used` bytes are written so far, from the start of
+// `bytes`, whose storage is kept from one call to the next.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  size_t used = 0;
+};
+
+// The callback of stb_image_write: puts each piece of the output behind the one before.
+void appendToMemory(void* context, void* data, int size) {
+  auto* file = static_cast<MemoryFile*>(context);
+  const size_t end = file->used + static_cast<size_t>(size);
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  memcpy(file->bytes.data() + file->used, data, static_cast<size_t>(size));
+  file->used = end;
+}
+
+}  // namespace
 
 void addIoCases(const BenchSizes& s) {
   const int side = s.bmpSide;
@@ -46,6 +67,14 @@
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &c, 4);
     stbi_image_free(p);
   });
+  // The same decoding from the file's bytes in memory: what stb_image costs without the file.
+  addCase("readBMP", size, "stb_image_memory", false, [bytes] {
+    int w, h, c;
+    unsigned char* p =
+        stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &c, 4);
+    benchmark::DoNotOptimize(p);
+    stbi_image_free(p);
+  });
   addCase("readBMP", size, "memcpy", false, [bytes, copy] {
     memcpy(copy->data(), bytes->data(), bytes->size());
     benchmark::ClobberMemory();
@@ -65,6 +94,14 @@
   });
   addCase("writeBMP", size, "stb_image_write", false,
           [stbPath, rgb, side] { stbi_write_bmp(stbPath.c_str(), side, side, 3, rgb->data()); });
+  // The same encoding into memory, in a buffer that has its pages before the timing starts.
+  auto memoryFile = std::make_shared<MemoryFile>();
+  memoryFile->bytes.resize(bytes->size());
+  addCase("writeBMP", size, "stb_image_write_memory", false, [memoryFile, rgb, side] {
+    memoryFile->used = 0;
+    stbi_write_bmp_to_func(appendToMemory, memoryFile.get(), side, side, 3, rgb->data());
+    benchmark::ClobberMemory();
+  });
   addCase("writeBMP", size, "memcpy", false, [bytes, copy] {
     memcpy(copy->data(), bytes->data(), bytes->size());
     benchmark::ClobberMemory();
